The test of a click on the end-of-level reward can miss a wrong outcome. When the click leads away from the board, the check that the results stay away compares against the address of a dialog that probably no longer exists, so it cannot notice another results dialog. A fatal check that fails in one case also ends the test, and the later cases never run. Please make the test look for results actually on screen, run each case whatever happened to the one before, start each from the board alone, and state directly when the progress screen is expected. Keep the existing expectations.

The weakest check is the one with the message "the results follow only on the board". It copies mDialog into a local pointer before stepping, then asks IsInTree about that pointer for up to 100 updates. In the ribbon case, where mScreen is "Board", the dialog lives on and the question makes sense. When a badge leads to another screen, the board leaves, and its dialog is probably deleted with it during those updates. From then on the test compares a stale address with the widgets in the tree.

Such a comparison fails in both directions. If results were wrongly shown by a different dialog, the old address would not match, StepUntil would return false, and false equals onTheBoard, so the case would pass. Conversely, a widget allocated later at the freed address could match and fail the case for no reason. The question the test means to ask is whether any results are in the tree, and GameDriver already answers that through Find, which searches by class and dereferences only widgets that are there.

I therefore put the lookup into a small helper that calls Find for Quib::EndLevelDialog. Take the master trophy case, with mScreen "ProgressScreen" and onTheBoard false, and suppose a second results dialog appears. The present lines get false from StepUntil and pass; the new lines get true and fail, as they should. With the program behaving properly, both give false. A lookup by class alone would be slightly looser on the board, because any results dialog would satisfy it, so there I also require that mDialog itself is in the tree. That pointer is still valid when the board remains.

The second problem is the loop. The fatal assertions inside it, such as the one that mStateTick is 0 before the click, return from the whole test body. If mStateTick were 1 in the first case, the test would stop there and say nothing about the badges. Turning the assertions into EXPECT would keep the loop going, but ASSERT_NE(badge, nullptr) has to stay fatal because badge is dereferenced right after it. Making the loop body a lambda keeps every assertion as it is and limits its return to one case. Separate tests or a parameterised suite would also do this, but they would change the test names and restructure far more.

The clean-up has to move as well. Today it stands at the end of the loop body, where a fatal failure skips it, and only the end of the test follows. Once later cases run after a failure, they need the same clean start, so I place the clearing of mTrophy and the call to Clean in the loop, after the lambda returns by whichever path. Comparing mBoard with GetBoard before touching it stays necessary, since the click may have removed the board.

Running on after a failure raises one more question: could a screen left by an earlier case satisfy a later one? Right after the click the test only asks whether the expected screen is among those shown. I add a check before the click that the board is the only screen. Clean removes the other screens through CleanupScreens, so this should hold for every case, and it also shows that the reward leads nowhere until it is clicked.

The progress-screen check is conditional on what the program did, not on what the case expects. If mProgressScreen is null, the check of mCloseTo is skipped without a word, although the screen checks would still report the missing screen. If a progress screen appeared beside the expected screen in another case with CLOSE_TO_CREDITS, this block would accept it, and only the comparison up to 100 updates later would object. I choose the branch by mScreen instead: "ProgressScreen" requires the pointer and then its close target, and any other value requires null.

All of this stays within the test and needs no new include, because the class and the driver are already in use here. The reward kinds, the expected mStateTick of 100 and the final comparison of the shown screens keep their values.

@@ -18,6 +18,14 @@
 constexpr int kFieldX = 400;
 constexpr int kFieldY = 300;
 
+// Whether any results dialog is in the widget tree. It is looked up by its
+// class: a board that the click removes takes its dialog with it, and the
+// address kept from before says nothing about what is shown afterwards.
+bool AreResultsInTree(const Driver::GameDriver& game)
+{
+    return game.Find<Quib::EndLevelDialog>() != nullptr;
+}
+
 TEST_F(EndLevelFixture, AClickOnTheRewardLeadsOnFromABadgeOnly)
 {
     struct Case {
@@ -36,7 +44,8 @@
         {"a badge that brought a master trophy", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_CHALLENGE_BEATEN,
          Quib::LogicMgr::END_REWARD_MASTER_BADGE, true, "ProgressScreen"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends only the case it stands in.
+    const auto clickTheReward = [&](const Case& c) {
         SCOPED_TRACE(c.mName);
         mBoard = &mGame.MakeBoard();
         mLogic = mBoard->mLogicMgr;
@@ -49,6 +58,7 @@
         mGame.MoveMouse(kFieldX, kFieldY);
         mGame.Step(5);
         ASSERT_EQ(mLogic->mStateTick, 0) << "the reward waits for the click";
+        EXPECT_EQ(mGame.ShownScreens(), (std::set<std::string>{"Board"})) << "each case starts on the board alone";
 
         mGame.ClickLeft(kFieldX, kFieldY);
         EXPECT_EQ(mLogic->mStateTick, 100);
@@ -58,15 +68,24 @@
             ASSERT_NE(badge, nullptr);
             EXPECT_EQ(badge->mLife, badge->mUpdateCnt + 20);
         }
-        if (mApp.mProgressScreen) {
+        if (std::string(c.mScreen) == "ProgressScreen") {
+            ASSERT_NE(mApp.mProgressScreen, nullptr);
             EXPECT_EQ(mApp.mProgressScreen->mCloseTo, Quib::ProgressScreen::CLOSE_TO_CREDITS);
+        } else {
+            EXPECT_EQ(mApp.mProgressScreen, nullptr);
         }
 
         const bool onTheBoard = std::string(c.mScreen) == "Board";
-        const Quib::EndLevelDialog* dialog = mDialog;
-        EXPECT_EQ(mGame.StepUntil([&] { return mGame.IsInTree(dialog); }, 100), onTheBoard)
+        EXPECT_EQ(mGame.StepUntil([&] { return AreResultsInTree(mGame); }, 100), onTheBoard)
             << "the results follow only on the board";
+        if (onTheBoard) {
+            EXPECT_TRUE(mGame.IsInTree(mDialog)) << "the results are this board's own";
+        }
         EXPECT_EQ(mGame.ShownScreens(), (std::set<std::string>{c.mScreen}));
+    };
+    for (const Case& c : cases) {
+        clickTheReward(c);
+        // Also after a failed case, so that the next one starts afresh.
         if (mBoard == mGame.GetBoard())
             mBoard->mTrophy = nullptr;
         Clean();
